The HTTP routes repeat the same handling by hand. Reading a bounded request body, turning a core error into an error answer and handing a large buffer to the socket are each written out in several handlers, and the copies have drifted. Import errors are cut at 1024 bytes, while errors from the world package export, the Word export and the print page go out at any length. Only the world package import makes room for a body of declared length up front. Please state each of these rules once, so that the routes agree: core error messages cut at 1024 bytes, and declared body lengths used wherever a bounded body is read. Other answers must stay as they are.

The route handlers mix what a route is for with three mechanical duties. Five POST handlers declare a string, call `readBoundedBody` and return when it refuses. Five handlers wrap their work in a `try` whose only `catch` turns a `CoreError` into `sendError`. Four places build a content provider that writes `data() + offset` for `length` bytes out of a buffer that a captured pointer keeps alive.

Repetition alone would be tolerable, but the copies no longer say the same thing. The world package import and the entry import preview pass `e.what()` through `text::clipForEcho` with a bound of 1024, while the world package download, the Word download and the print page route send `e.what()` whole. Nothing in those handlers explains the difference, so it looks like an accident of when each one was written.

The body reading has drifted in the same way. `readBoundedBody` has an `expected` parameter, and its comment says that a body which states its length gets its room at once rather than by doubling. Because the parameter defaults to 0, a handler that forgets it still compiles and silently loses the benefit. The world package import reads Content-Length and passes it; the entry import preview, whose limit is 64 MiB, does not.

I want each duty to live in one function and the handlers to hold only their own work. For bodies, `withBody` takes a limit and a handler that receives the finished body, and returns the kind of handler the HTTP library expects for a POST with a content reader. It reads Content-Length itself, so `expected` no longer needs a default and I drop it. A future caller of `readBoundedBody` then has to decide.

For errors, `sendCoreError` holds the one rule, and both wrappers use it: `withBody` for the POST routes and `answeringCoreErrors` for the two downloads, which have no body. I prefer wrapping the handler to calling a helper inside each `catch`, because the `try` block would otherwise still be repeated and could still be forgotten. A wrapper also keeps the handler one level flatter.

One alternative is to let the exception handler installed on the server deal with `CoreError` for every route. That would reach further than I want. The map image route, for example, has no `catch` today, and if reading an image ever throws a `CoreError`, its status would change without anybody asking for it. I therefore wrap only the downloads that already catch, and the POST routes that read a body.

Two of those POST routes have no `catch` around their handler today: the RPC route and the entry import confirmation. `RpcRouter::call` is documented as never throwing, so nothing changes there. In the confirmation, the part that runs before the answer starts only parses the arguments and may discard a preview, which probably never throws a `CoreError`. If it did, the client would now get that error's own code, which is the better answer.

The confirmation needs care for another reason. Its import runs inside the chunked content provider, which the library calls after the handler has returned, so a wrapper around the handler cannot catch what the import throws. By then the answer has begun and an error has to travel as a line of its own. Both `catch` blocks in the provider therefore stay, and they only take their bounded message from the shared `messageOf`.

For large answers, `sendBytes` takes a view, a content type and an owner of type `std::shared_ptr<const void>`. The type-erased owner is what lets one function serve all the cases: a string made for this answer, a kept print page whose `html` is one member of a larger object, and the compressed interface files, which need no owner. `sendText` sits on top of it for a string made for one answer and moves that string into shared ownership, so the text is still not copied.

The order inside `sendText` matters. The view must be taken from the string after it has moved into the shared object, because a short string keeps its characters inside the object and a view of the old one would dangle. The shared object never moves again, so a view taken from it is valid for as long as the provider holds the owner. `sendDownload` can then take a plain `std::string`, and its callers no longer build the shared pointer themselves.

Suppose the world package download fails with a message of 3000 ASCII characters. Under the present lines `sendError(res, e.code(), e.what())` puts all 3000 into the envelope. With the shared rule the message is cut at 1024 bytes and marked as cut, exactly as the import route already does. The code and the status derived from it are the same in both cases, and a message shorter than 1024 bytes is unchanged.

Now take an entry file of 40000000 bytes posted to the preview route with a matching Content-Length. Today `expected` is 0, so `body.reserve(std::min(expected, limit))` reserves nothing and the string grows repeatedly as data arrives. Afterwards it reserves the smaller of 40000000 and 67108864, which is 40000000, and the appends fit. A chunked body states no length, so `expected` is 0 and it grows as before. A stated length above the limit reserves no more than the limit, and the refusal still depends on the bytes that really arrive.

The limits themselves do not change: 4096 bytes for the print page arguments, `kMaxPackageBytes`, `kMaxEntryImportBytes` and `maxRpcBodyBytes`. The last one is now taken when the routes are installed instead of at each request. That only matters if the configuration is altered while the server runs, which probably never happens, but it is worth checking that no test does so. The successful answers keep their shape too, because `sendResult` wraps its argument in the same `result` member that the handlers write out today, including the null that answers a discarded preview.

Tests should pin the visible contract. An export of an unknown world should still answer with its own code and message, and an import error longer than 1024 bytes should still come back cut. A body one byte over the print page limit should still be refused, sent both with a length and chunked. A static file should arrive byte for byte with and without Brotli accepted, and a kept print page should match its download apart from the inlined script. These cover the view and owner handling, which is where a mistake in this rewrite would do the most harm.

@@ -33,6 +33,8 @@
 // Headers are bounded by the library per line; a request as a whole by this much beyond its body.
 constexpr std::size_t kHeadAllowance = 1u << 20;
 constexpr auto kKeepAlive = std::chrono::seconds(10);
+// An error's message may quote what the client sent; an answer carries no more of it than this.
+constexpr std::size_t kMaxErrorMessageBytes = 1024;
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -43,15 +45,39 @@
   sendJson(res, httpStatusFor(code), errorEnvelope(code, message));
 }
 
-// An exported file as a download under its own name, handed to the socket from the one buffer.
-void sendDownload(httplib::Response& res, std::shared_ptr<const std::string> text, const std::string& mimeType,
+// A success in the envelope every JSON answer uses.
+void sendResult(httplib::Response& res, Json result) {
+  sendJson(res, 200, Json{{"result", std::move(result)}});
+}
+
+std::string messageOf(const std::exception& e) { return text::clipForEcho(e.what(), kMaxErrorMessageBytes); }
+
+void sendCoreError(httplib::Response& res, const CoreError& e) { sendError(res, e.code(), messageOf(e)); }
+
+// Hands the bytes to the socket from where they lie, uncopied. `owner` keeps them alive until they
+// are sent; it is empty for bytes that outlive every answer.
+void sendBytes(httplib::Response& res, std::string_view bytes, const std::string& contentType,
+               std::shared_ptr<const void> owner) {
+  res.set_content_provider(bytes.size(), contentType,
+                           [bytes, owner = std::move(owner)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sink.write(bytes.data() + offset, length);
+                           });
+}
+
+// The same for a text made for this one answer.
+void sendText(httplib::Response& res, std::string text, const std::string& contentType) {
+  auto owned = std::make_shared<const std::string>(std::move(text));
+  // Viewed only now: a short string's characters move with the string.
+  const std::string_view bytes = *owned;
+  sendBytes(res, bytes, contentType, std::move(owned));
+}
+
+// An exported file as a download under its own name.
+void sendDownload(httplib::Response& res, std::string text, const std::string& mimeType,
                   const std::string& fileName, const std::string& asciiFallback) {
   res.set_header("Content-Disposition", attachmentDisposition(fileName, asciiFallback));
   res.set_header("Cache-Control", "no-store");
-  const std::size_t size = text->size();
-  res.set_content_provider(size, mimeType, [text = std::move(text)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-    return sink.write(text->data() + offset, length);
-  });
+  sendText(res, std::move(text), mimeType);
 }
 
 RequestFacts factsOf(const httplib::Request& req) {
@@ -97,7 +123,7 @@
 // Reads the body here rather than through the library, which takes a chunked body whole whatever its
 // size. False, with the refusal in `res`, when it is too large or cannot be read.
 bool readBoundedBody(const httplib::ContentReader& readContent, httplib::Response& res, std::size_t limit,
-                     std::string& body, std::size_t expected = 0) {
+                     std::string& body, std::size_t expected) {
   // A body that says its length gets its room at once rather than by doubling as it arrives.
   body.reserve(std::min(expected, limit));
   bool tooLarge = false;
@@ -118,6 +144,37 @@
     sendError(res, codes::invalidArgument, "The request body could not be read.");
   }
   return false;
+}
+
+// The handler of a route without a body, with the errors the core throws turned into answers.
+httplib::Server::Handler answeringCoreErrors(httplib::Server::Handler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const CoreError& e) {
+      sendCoreError(res, e);
+    }
+  };
+}
+
+using BodyHandler = std::function<void(const httplib::Request&, httplib::Response&, const std::string& body)>;
+
+// The handler of a route that takes a body: it runs once the whole body has been read within `limit`
+// bytes, and the errors the core throws meanwhile are turned into answers. What a content provider
+// throws comes after the handler has returned and is the provider's own to catch.
+httplib::Server::HandlerWithContentReader withBody(std::size_t limit, BodyHandler handler) {
+  return [limit, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& readContent) {
+    // 0 for a chunked body, which does not say its length.
+    const auto expected = static_cast<std::size_t>(req.get_header_value<std::uint64_t>("Content-Length"));
+    std::string body;
+    if (!readBoundedBody(readContent, res, limit, body, expected)) return;
+    try {
+      handler(req, res, body);
+    } catch (const CoreError& e) {
+      sendCoreError(res, e);
+    }
+  };
 }
 
 }  // namespace
@@ -220,27 +277,21 @@
     sendError(res, codes::internal, "The server failed to answer.");
   });
 
-  http_->Post(R"(/rpc/([A-Za-z0-9_]+\.[A-Za-z0-9_]+))", [this](const httplib::Request& req, httplib::Response& res,
-                                                             const httplib::ContentReader& readContent) {
-    std::string request;
-    if (!readBoundedBody(readContent, res, app_.config.maxRpcBodyBytes, request)) return;
-    RpcResponse r = router_->call(req.matches[1].str(), request);
-    res.status = r.status;
-    if (r.status != 200) {
-      // The error handler leaves a response alone only when it carries a body of its own.
-      res.set_content(r.text(), "application/json; charset=utf-8");
-      return;
-    }
-    // Large answers (a world's documents) are handed to the socket from the one buffer, uncopied.
-    auto body = std::make_shared<const std::string>(std::move(r).text());
-    res.set_content_provider(body->size(), "application/json; charset=utf-8",
-                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(body->data() + offset, length);
-                             });
-  });
+  http_->Post(R"(/rpc/([A-Za-z0-9_]+\.[A-Za-z0-9_]+))",
+              withBody(app_.config.maxRpcBodyBytes, [this](const httplib::Request& req, httplib::Response& res, const std::string& request) {
+                RpcResponse r = router_->call(req.matches[1].str(), request);
+                res.status = r.status;
+                if (r.status != 200) {
+                  // The error handler leaves a response alone only when it carries a body of its own.
+                  res.set_content(r.text(), "application/json; charset=utf-8");
+                  return;
+                }
+                // Answers may be large (a world's documents), so they are not copied into the response.
+                sendText(res, std::move(r).text(), "application/json; charset=utf-8");
+              }));
 
   http_->Get("/rpc/_catalogue", [this](const httplib::Request&, httplib::Response& res) {
-    sendJson(res, 200, Json{{"result", router_->catalogue()}});
+    sendResult(res, router_->catalogue());
   });
 
   http_->Get("/rpc/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -283,55 +334,37 @@
                res.set_content(std::move(image->bytes), image->mimeType);
              });
 
-  http_->Get(R"(/rpc/world-packages/([A-Za-z0-9_-]{1,200}))", [this](const httplib::Request& req, httplib::Response& res) {
-    try {
-      WorldPackageFile file = exportWorldPackageFile(app_, router_->coreMutex(), req.matches[1].str());
-      sendDownload(res, std::make_shared<const std::string>(std::move(file.text)), file.mimeType, file.fileName, "backup.world");
-    } catch (const CoreError& e) {
-      sendError(res, e.code(), e.what());
-    }
-  });
-
-  http_->Post(kWorldPackageImportPath, [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& readContent) {
-    std::string text;
-    const auto expected = static_cast<std::size_t>(req.get_header_value<std::uint64_t>("Content-Length"));
-    if (!readBoundedBody(readContent, res, exchange::kMaxPackageBytes, text, expected)) return;
-    try {
-      sendJson(res, 200, Json{{"result", Json{{"worldId", importWorldPackageFile(app_, router_->coreMutex(), text)}}}});
-    } catch (const CoreError& e) {
-      sendError(res, e.code(), text::clipForEcho(e.what(), 1024));
-    }
-  });
-
-  http_->Get(R"(/rpc/readable-documents/([A-Za-z0-9_-]{1,200})/word)", [this](const httplib::Request& req, httplib::Response& res) {
-    try {
-      WordDocumentFile file = exportWordDocumentFile(app_, router_->coreMutex(), req.matches[1].str());
-      sendDownload(res, std::make_shared<const std::string>(std::move(file.text)), file.mimeType, file.fileName, "world-document.doc");
-    } catch (const CoreError& e) {
-      sendError(res, e.code(), e.what());
-    }
-  });
+  http_->Get(R"(/rpc/world-packages/([A-Za-z0-9_-]{1,200}))",
+             answeringCoreErrors([this](const httplib::Request& req, httplib::Response& res) {
+               WorldPackageFile file = exportWorldPackageFile(app_, router_->coreMutex(), req.matches[1].str());
+               sendDownload(res, std::move(file.text), file.mimeType, file.fileName, "backup.world");
+             }));
+
+  http_->Post(kWorldPackageImportPath,
+              withBody(exchange::kMaxPackageBytes, [this](const httplib::Request&, httplib::Response& res, const std::string& package) {
+                sendResult(res, Json{{"worldId", importWorldPackageFile(app_, router_->coreMutex(), package)}});
+              }));
+
+  http_->Get(R"(/rpc/readable-documents/([A-Za-z0-9_-]{1,200})/word)",
+             answeringCoreErrors([this](const httplib::Request& req, httplib::Response& res) {
+               WordDocumentFile file = exportWordDocumentFile(app_, router_->coreMutex(), req.matches[1].str());
+               sendDownload(res, std::move(file.text), file.mimeType, file.fileName, "world-document.doc");
+             }));
 
   http_->Post(R"(/rpc/readable-documents/([A-Za-z0-9_-]{1,200})/print-page)",
-              [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& readContent) {
-                std::string body;
-                if (!readBoundedBody(readContent, res, 4096, body)) return;
+              withBody(4096, [this](const httplib::Request& req, httplib::Response& res, const std::string& body) {
                 Json args = Json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
                 if (args.is_discarded() || !args.is_object() || (args.contains("mobile") && !args["mobile"].is_boolean())) {
                   sendError(res, codes::invalidArgument, "The body must be an object whose \"mobile\" is true or false.");
                   return;
                 }
-                try {
-                  const auto page = preparePrintPage(app_, router_->coreMutex(), *printPages_, req.matches[1].str(),
-                                                     args.value("mobile", false));
-                  sendJson(res, 200, Json{{"result", Json{{"address", kPrintPagePrefix + page.id},
-                                                          {"downloadAddress", "/rpc" + (kPrintPagePrefix + page.id) + "/download"},
-                                                          {"pageName", page.pageName},
-                                                          {"fallbackFileName", page.fallbackFileName}}}});
-                } catch (const CoreError& e) {
-                  sendError(res, e.code(), e.what());
-                }
-              });
+                const auto page = preparePrintPage(app_, router_->coreMutex(), *printPages_, req.matches[1].str(),
+                                                   args.value("mobile", false));
+                sendResult(res, Json{{"address", kPrintPagePrefix + page.id},
+                                     {"downloadAddress", "/rpc" + (kPrintPagePrefix + page.id) + "/download"},
+                                     {"pageName", page.pageName},
+                                     {"fallbackFileName", page.fallbackFileName}});
+              }));
 
   // Opened by a new window, which cannot send the token: the id is the key. The guard has checked
   // the Host already; the normal security policy applies, so the page's script comes from our files.
@@ -342,10 +375,8 @@
       return;
     }
     res.set_header("Cache-Control", "no-store");
-    res.set_content_provider(page->html.size(), "text/html; charset=utf-8",
-                             [page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(page->html.data() + offset, length);
-                             });
+    // The store may drop the page while it is being sent; the answer holds it until then.
+    sendBytes(res, page->html, "text/html; charset=utf-8", page);
   });
 
   http_->Get(R"(/rpc/print-pages/([0-9a-f]{64})/download)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -356,34 +387,25 @@
     }
     std::string script;
     if (const EmbeddedFiles::File* file = files_.find(kPrintScriptPath)) script = EmbeddedFiles::decompress(*file);
-    sendDownload(res, std::make_shared<const std::string>(withInlinePrintScript(page->html, script)), "text/html;charset=utf-8",
+    sendDownload(res, withInlinePrintScript(page->html, script), "text/html;charset=utf-8",
                  page->fallbackFileName, "world-document.html");
   });
 
-  http_->Post(kEntryImportPreviewPath, [this](const httplib::Request& req, httplib::Response& res,
-                                              const httplib::ContentReader& readContent) {
-    std::string bytes;
-    if (!readBoundedBody(readContent, res, exchange::kMaxEntryImportBytes, bytes)) return;
-    try {
-      sendJson(res, 200,
-               Json{{"result", previewEntryImportFile(app_, router_->coreMutex(), req.get_param_value("worldId"),
-                                                      req.get_param_value("moduleId"),
-                                                      text::clipForEcho(req.get_param_value("fileName"), 200), bytes)}});
-    } catch (const CoreError& e) {
-      sendError(res, e.code(), text::clipForEcho(e.what(), 1024));
-    }
-  });
-
-  http_->Post(kEntryImportConfirmPath, [this](const httplib::Request&, httplib::Response& res,
-                                              const httplib::ContentReader& readContent) {
-    std::string body;
-    if (!readBoundedBody(readContent, res, app_.config.maxRpcBodyBytes, body)) return;
+  http_->Post(kEntryImportPreviewPath,
+              withBody(exchange::kMaxEntryImportBytes, [this](const httplib::Request& req, httplib::Response& res, const std::string& bytes) {
+                sendResult(res, previewEntryImportFile(app_, router_->coreMutex(), req.get_param_value("worldId"),
+                                                       req.get_param_value("moduleId"),
+                                                       text::clipForEcho(req.get_param_value("fileName"), 200), bytes));
+              }));
+
+  http_->Post(kEntryImportConfirmPath, withBody(app_.config.maxRpcBodyBytes, [this](const httplib::Request&, httplib::Response& res,
+                                                                                    const std::string& body) {
     const auto args = text::parseJson(body);
     const std::string previewId = args && args->is_object() ? text::textOf(*args, "previewId") : std::string();
     const bool discard = args && args->is_object() && args->value("discard", false) == true;
     if (discard) {
       discardEntryImportPreview(app_, previewId);
-      sendJson(res, 200, Json{{"result", nullptr}});
+      sendResult(res, nullptr);
       return;
     }
     // One line per step: the import runs while the answer is written, so the page sees its progress.
@@ -400,14 +422,14 @@
         });
         line(Json{{"result", std::move(result)}});
       } catch (const CoreError& e) {
-        line(errorEnvelope(e.code(), text::clipForEcho(e.what(), 1024)));
+        line(errorEnvelope(e.code(), messageOf(e)));
       } catch (const std::exception& e) {
-        line(errorEnvelope(codes::internal, text::clipForEcho(e.what(), 1024)));
+        line(errorEnvelope(codes::internal, messageOf(e)));
       }
       sink.done();
       return true;
     });
-  });
+  }));
 
   const auto serveStatic = [this](const httplib::Request& req, httplib::Response& res) {
     if (RequestGuard::isApiPath(req.path)) {
@@ -427,18 +449,14 @@
       res.set_header("Content-Type", type);
       return;
     }
-    // A sized content provider keeps the HTTP library from compressing the body a second time.
-    std::shared_ptr<const std::string> owned;
-    std::string_view body = file->compressed;
+    // Both send through a sized content provider, which keeps the HTTP library from compressing the
+    // body a second time.
     if (acceptsBrotli(req)) {
       res.set_header("Content-Encoding", "br");
+      sendBytes(res, file->compressed, type, nullptr);
     } else {
-      owned = std::make_shared<const std::string>(EmbeddedFiles::decompress(*file));
-      body = *owned;
-    }
-    res.set_content_provider(body.size(), type, [owned, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      return sink.write(body.data() + offset, length);
-    });
+      sendText(res, EmbeddedFiles::decompress(*file), type);
+    }
   };
   http_->Get(R"(/.*)", serveStatic);
   // The body of a POST nobody serves is never read.
